A duplicated descriptor should be closed in programs the process starts and should stay usable after the original is closed, but the tests check neither. Cover both, for a pipe end and for a duplicate of standard error, because a leaked duplicate keeps a pipe open.

The header promises that `DuplicateDescriptor` returns a second descriptor for the same open file, closed in started programs, or -1 on failure. The child that replaces standard error takes such a duplicate into `saved` and goes straight on to `ReplaceDescriptor`, without looking at the close-on-exec flag. Suppose `DuplicateDescriptor` returned 5 without `FD_CLOEXEC`: that step would accept it today. A plain `dup` gives exactly that result, so this is an easy regression to introduce, and a program started later would inherit the descriptor.

I want two cases because they prove different things. A pipe gives visible evidence that the duplicate is independent: after `ends.writeEnd` is closed, writing "abc" through the duplicate must still return 3 and the reader must get those 3 bytes. Once the duplicate is closed as well, the next read must return 0, since no write end remains. Standard error is useful for the flag, because it is normally inherited by started programs, so its duplicate cannot simply have copied the flag from its source. Starting a real program to observe the inheritance would be heavier, and the existing `ClosedInStartedPrograms` helper already answers the question directly.

The failure value needs care. `fcntl` returns -1 for a descriptor that is not open, and masking -1 with `FD_CLOEXEC` gives a non-zero result, so the flag check alone would accept a failed duplicate. The pipe case therefore asserts that the duplicate is at least 3 before it checks the flag, which also covers the standard streams' numbers. In the child, `saved == -1` is tested first. Either failure there ends with exit code 6, while a `saved` of 5 with the flag set continues as before.

The order of closing in the pipe case matters: the final read would wait forever if a write end were still open, so the duplicate has to be closed before it. Three bytes fit easily in the requested 8192-byte buffer, so the write does not wait for a reader. Only tests change, and the expectations follow from the header's contract and ordinary pipe behaviour.

@@ -45,6 +45,23 @@
   EXPECT_EQ(platform::ReadDescriptor(ends.readEnd, buffer, sizeof buffer), 0);  // the end of the stream
   platform::CloseDescriptor(ends.readEnd);
   platform::CloseDescriptor(ends.readEnd);  // a second close of -1 does nothing
+}
+
+TEST(ProcessStreamsTest, DuplicateOutlivesTheOriginal) {
+  platform::PipeEnds ends;
+  ASSERT_TRUE(platform::CreatePipe(ends, 8192).ok());
+  int duplicate = platform::DuplicateDescriptor(ends.writeEnd);
+  ASSERT_GE(duplicate, 3);
+  EXPECT_TRUE(ClosedInStartedPrograms(duplicate));
+  // The pipe stays open for writing until the duplicate is closed too.
+  platform::CloseDescriptor(ends.writeEnd);
+  EXPECT_EQ(platform::WriteDescriptor(duplicate, "abc", 3), 3);
+  char buffer[8] = {};
+  EXPECT_EQ(platform::ReadDescriptor(ends.readEnd, buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  platform::CloseDescriptor(duplicate);
+  EXPECT_EQ(platform::ReadDescriptor(ends.readEnd, buffer, sizeof buffer), 0);
+  platform::CloseDescriptor(ends.readEnd);
 }
 
 // With the standard streams closed, new descriptors would take their numbers;
@@ -107,6 +124,8 @@
         platform::PipeEnds ends;
         if (!platform::CreatePipe(ends, 8192)) std::_Exit(2);
         int saved = platform::DuplicateDescriptor(STDERR_FILENO);
+        // Started programs normally inherit stderr itself, but must not inherit its duplicate.
+        if (saved == -1 || !ClosedInStartedPrograms(saved)) std::_Exit(6);
         if (!platform::ReplaceDescriptor(ends.writeEnd, STDERR_FILENO)) std::_Exit(3);
         std::fputs("into the pipe\n", stderr);
         std::fflush(stderr);
